In the two scrolling long modes, a label paints only the text before its first line break. `measure_text` still counts every line, so a label with line breaks reserves room that stays blank, and the remaining text never appears. The redraw timer looks at the first line only, too. Scrolling labels should show all the lines that start inside their content box. Each line should move if it is too wide and otherwise sit still at its alignment. The first line must look and move exactly as it does now, and the wrapping modes must draw as before.

In the branch for modes where `wraps` is false, `label_draw` calls `next_line` once from byte 0 with no width limit, measures that line and draws it at `box.y1`. It then returns, so whatever follows the first `'\n'` is never drawn. `measure_text` works differently: it loops until the end of the text and increments `*lines` for each line, including those after a break.

The label's content height is probably derived from that count. A content-sized label holding two lines therefore gets room for two and paints one, and nothing tells the user that text is missing. A text that begins with a line break is worse, because its first line has length 0 and the label looks empty.

`anim_timer_cb` has the same blind spot. It reads the line at position 0 and invalidates the object only if that line is wider than the content box. If I fixed the drawing alone, a short first line above a long second line would paint both, but the second would jump only when something else caused a redraw. Drawing and timer have to agree on which lines exist and which of them move.

One alternative is to treat line breaks as spaces and scroll the whole text as one long line. That would change how the first line looks and moves today, and the line count in `measure_text` would have to change with it. Another is to scroll the text as one block, using the widest line for the travel. That would alter the first line's speed whenever a longer line follows, and it would push short lines out of the box for no reason.

I prefer to let each line move on its own. A line that fits is placed by `aligned_x`, and a line that is too wide uses the present offset formulas with its own width. All lines share the animation duration and one reading of the tick, so in the back-and-forth mode they reach their ends together even though their travels differ. The library describes scrolling as one line moving back and forth or in a loop, and that description still holds for each line.

Take a box 24 pixels wide, a font 16 pixels high with 20 pixels between line tops, no letter space and 8 pixels per glyph. The text is "AB\nCDEF" and the duration is 1000. Today "AB" is 16 wide, fits and is drawn still. "CDEF" is not drawn, and the timer compares 16 with 24 and does nothing. With the new code "AB" is drawn in the same place and "CDEF", which is 32 wide, is drawn 20 pixels lower and moves.

For that second line the back-and-forth travel is 8, so 500 ticks into the phase the offset is 4, and at 1000 it is 8. In circular mode the turn is the width plus one font line height, so 48. At 750 ticks the offset is 36, and the second copy starts 12 pixels inside the left edge. These are the same formulas that a lone "CDEF" gets today.

The lower limit needs a rule. A scrolling label is often one line high, and text below its box should neither appear nor keep the timer redrawing. I use one predicate, `scroll_line_shown`, for both the drawing and the timer: the first line always counts, and a later line counts only if it starts at or above `box.y2`. In a box 16 pixels high with the font above, the second line would start 20 pixels down, so the label keeps showing just its first line.

I use the content box rather than the clip for that rule because the timer has no draw context. If the drawing went down to the clip while the timer stopped at the box, a line starting in the bottom padding could be painted but not animated. The drawing loop does also stop at `ctx->clip.y2`, as the wrapped loop does, but that only saves work when a small area is being redrawn.

Four loops now need a line's length, its width and the position of the next line, and the pairing of `next_line` with `px_text_width` is already repeated. I will put these values in a small `TextLine` record filled by `read_line`, and use it in `measure_text`, in the wrapped drawing and in the new scrolling code. `next_line` itself stays as it is, so the places where lines break do not change.

The wrapped path keeps its results. A normal line is measured over the same bytes and drawn at the same position. The dots branch still starts cutting from the whole line up to `'\n'`; its initial assignment from `length` was overwritten before being used, so I can drop it. The `next == pos` check in the wrapped loop can go as well: the loop runs only while `text[pos]` is not the terminator, and `next_line` always moves forward on non-empty text.

The scrolling loops end for the same reason, since each pass consumes at least one character or one line break. An empty line in the middle takes up its height and draws nothing visible. A trailing line break adds a counted line in `measure_text`, but there is nothing to draw for it. A zero duration keeps every line still, with too-wide lines starting at the left edge, and the timer callback returns before it measures anything.

The arithmetic needs the same care as before. The elapsed time stays an unsigned subtraction, so a wrapping tick counter does no harm, and the products stay 64-bit. I fold the two back-and-forth expressions into one by first computing the distance in time from the nearer left-edge moment; for phases below the duration that is the phase, and otherwise it is `2 * duration - phase`, as now.

Tests should render a two-line label in each scrolling mode and check that the second line has pixels, that a short line stays aligned while a wide one shifts with the tick, and that a lone line gives the same picture as before. A short first line above a wide second one should cause redraws from the timer. A one-line-high box with a wide hidden second line should cause none. Wrap, dots and clip pictures should match the present ones.

@@ -16,8 +16,8 @@
     // Exists only in the scrolling modes: px_label_set_long_mode creates and deletes it, and the
     // destructor deletes it.
     PxTimer* anim_timer;
-    // The tick the scroll phase counts from; text_changed resets it, so a new text or mode starts
-    // at offset 0.
+    // The tick the scroll phase counts from, shared by all lines; text_changed resets it, so a new
+    // text or mode starts every line at offset 0.
     uint32_t anim_start;
 };
 
@@ -43,7 +43,8 @@
     return s;
 }
 
-// These modes break lines at the box width; the scrolling modes keep one line up to '\n'.
+// These modes break lines at the box width; in the scrolling modes lines end only at '\n', and
+// each line that is wider than the box moves on its own.
 bool wraps(uint8_t mode) {
     return mode == PxLabelLongModeWrap || mode == PxLabelLongModeDots || mode == PxLabelLongModeClip;
 }
@@ -94,19 +95,33 @@
     return text[i] == '\n' ? i + 1 : i;
 }
 
+// One line of a text as next_line breaks it, with its width in pixels.
+struct TextLine {
+    uint32_t start;
+    uint32_t length;  // in bytes, without the break
+    uint32_t next;    // where the next line starts; equal to start only at the end of the text
+    int32_t width;
+};
+
+TextLine read_line(const TextStyle& s, const char* text, uint32_t start, int32_t max_w) {
+    TextLine line;
+    line.start = start;
+    line.next = next_line(s, text, start, max_w, &line.length);
+    line.width = px_text_width(s.font, text + start, line.length, s.letter_space);
+    return line;
+}
+
 void measure_text(const PxObj* obj, const char* text, int32_t max_w, int32_t* w, uint32_t* lines) {
     TextStyle s = text_style(obj);
     *w = 0;
     *lines = 0;
     uint32_t pos = 0;
     do {
-        uint32_t length;
-        uint32_t next = next_line(s, text, pos, max_w, &length);
-        int32_t lw = px_text_width(s.font, text + pos, length, s.letter_space);
-        if (lw > *w) *w = lw;
+        TextLine line = read_line(s, text, pos, max_w);
+        if (line.width > *w) *w = line.width;
         (*lines)++;
-        if (next == pos) break;
-        pos = next;
+        if (line.next == pos) break;
+        pos = line.next;
     } while (text[pos] != '\0' || (pos > 0 && text[pos - 1] == '\n'));
 }
 
@@ -132,6 +147,86 @@
     case PxTextAlignCenter: return box->x1 + free_w / 2;
     case PxTextAlignRight: return box->x1 + free_w;
     default: return box->x1;
+    }
+}
+
+// Whether a scrolling label shows the line at text[pos], whose top is at y. The first line always
+// counts; a later one must start inside the content box, so text below the box is not drawn and
+// does not keep the timer redrawing.
+bool scroll_line_shown(const char* text, uint32_t pos, int32_t y, const PxArea& box) {
+    return text[pos] != '\0' && (pos == 0 || y <= box.y2);
+}
+
+// Back-and-forth: travel 50 and duration 1000 give offset 25 at t = 500, 50 at t = 1000, 25 again
+// at t = 1500, and 0 at t = 2000.
+int32_t back_and_forth_offset(int32_t travel, uint32_t t, uint32_t duration) {
+    uint32_t phase = t % (2 * duration);
+    uint32_t way = phase < duration ? phase : 2 * duration - phase;
+    // A 64-bit product keeps travel × way from overflowing for long durations.
+    return (int32_t)((int64_t)travel * way / duration);
+}
+
+// Circular: one turn to the left in each duration; turn 216 gives offset 108 halfway through.
+int32_t circular_offset(int32_t turn, uint32_t t, uint32_t duration) {
+    return (int32_t)((int64_t)turn * (t % duration) / duration);
+}
+
+// What the lines of a scrolling label share while they are drawn.
+struct ScrollDraw {
+    const PxObj* obj;
+    PxDrawCtx* ctx;
+    const char* text;
+    PxTextDrawDsc* dsc;
+    PxArea box;
+    int32_t gap;        // between the two copies of a line in the circular mode
+    uint32_t elapsed;   // since the scroll phase started; one reading for all lines
+    uint32_t duration;  // 0: nothing moves
+    bool circular;
+};
+
+void draw_scroll_line(const ScrollDraw& d, const TextLine& line, int32_t y) {
+    const char* text = d.text + line.start;
+    int32_t box_w = px_area_width(&d.box);
+    // A line that fits, or any line when the duration is 0, is drawn still; a too-wide still line
+    // starts at the left edge.
+    if (line.width <= box_w || d.duration == 0) {
+        int32_t x = line.width <= box_w ? aligned_x(d.obj, &d.box, line.width) : d.box.x1;
+        px_draw_text_line(d.ctx, x, y, text, line.length, d.dsc);
+        return;
+    }
+    if (!d.circular) {
+        int32_t off = back_and_forth_offset(line.width - box_w, d.elapsed, d.duration);
+        px_draw_text_line(d.ctx, d.box.x1 - off, y, text, line.length, d.dsc);
+        return;
+    }
+    // A second copy follows after the line's width plus the gap.
+    int32_t turn = line.width + d.gap;
+    int32_t x = d.box.x1 - circular_offset(turn, d.elapsed, d.duration);
+    px_draw_text_line(d.ctx, x, y, text, line.length, d.dsc);
+    px_draw_text_line(d.ctx, x + turn, y, text, line.length, d.dsc);
+}
+
+// The scrolling modes: every shown line in its own row, each moving when it is too wide.
+void draw_scrolling(const PxLabel* label, PxDrawCtx* ctx, const TextStyle& s, const PxArea& box,
+                    PxTextDrawDsc* dsc) {
+    ScrollDraw d;
+    d.obj = &label->obj;
+    d.ctx = ctx;
+    d.text = label->text;
+    d.dsc = dsc;
+    d.box = box;
+    d.gap = s.font->line_height;
+    // Unsigned subtraction keeps the elapsed time correct when the tick counter wraps.
+    d.elapsed = px_tick_get() - label->anim_start;
+    d.duration = (uint32_t)px_obj_get_style_prop(d.obj, PxPartMain, PxStylePropAnimDuration).num;
+    d.circular = label->long_mode != PxLabelLongModeScroll;
+    uint32_t pos = 0;
+    int32_t y = box.y1;
+    while (scroll_line_shown(d.text, pos, y, box) && y <= ctx->clip.y2) {
+        TextLine line = read_line(s, d.text, pos, -1);
+        draw_scroll_line(d, line, y);
+        pos = line.next;
+        y += s.line_height;
     }
 }
 
@@ -152,38 +247,7 @@
     const char* text = label->text;
     uint8_t mode = label->long_mode;
     if (!wraps(mode)) {
-        // Scrolling modes: one line (up to a line break), moving when it is too wide.
-        uint32_t length;
-        next_line(s, text, 0, -1, &length);
-        int32_t tw = px_text_width(s.font, text, length, s.letter_space);
-        uint32_t duration = (uint32_t)px_obj_get_style_prop(obj, PxPartMain, PxStylePropAnimDuration).num;
-        // Text that fits, or any text when the duration is 0, is drawn still; too-wide still text
-        // starts at the left edge.
-        if (tw <= box_w || duration == 0) {
-            int32_t x = tw <= box_w ? aligned_x(obj, &box, tw) : box.x1;
-            px_draw_text_line(ctx, x, box.y1, text, length, &dsc);
-            return;
-        }
-        // Unsigned subtraction keeps the elapsed time correct when the tick counter wraps.
-        uint32_t t = px_tick_get() - label->anim_start;
-        // Back-and-forth: travel 50 and duration 1000 give offset 25 at t = 500, 50 at t = 1000,
-        // 25 again at t = 1500, and 0 at t = 2000.
-        if (mode == PxLabelLongModeScroll) {
-            int32_t travel = tw - box_w;
-            uint32_t phase = t % (2 * duration);
-            // 64-bit products keep travel × phase from overflowing for long durations.
-            int32_t off = phase < duration ? (int32_t)((int64_t)travel * phase / duration)
-                                           : (int32_t)((int64_t)travel * (2 * duration - phase) / duration);
-            px_draw_text_line(ctx, box.x1 - off, box.y1, text, length, &dsc);
-        } else {
-            // Circular: a second copy follows after the text width plus a gap of one font line
-            // height; width 200 and height 16 give turn 216, and halfway through the duration the
-            // offset is 108.
-            int32_t turn = tw + s.font->line_height;
-            int32_t off = (int32_t)((int64_t)turn * (t % duration) / duration);
-            px_draw_text_line(ctx, box.x1 - off, box.y1, text, length, &dsc);
-            px_draw_text_line(ctx, box.x1 - off + turn, box.y1, text, length, &dsc);
-        }
+        draw_scrolling(label, ctx, s, box, &dsc);
         return;
     }
     int32_t box_h = px_area_height(&box);
@@ -200,18 +264,15 @@
     // Drawing stops at the end of the text or once a line would start below the clip's bottom
     // edge.
     for (int32_t line = 0; text[pos] != '\0' && y <= ctx->clip.y2; line++) {
-        uint32_t length;
-        uint32_t next = next_line(s, text, pos, box_w, &length);
-        bool more = text[next] != '\0';
+        TextLine cur = read_line(s, text, pos, box_w);
+        bool more = text[cur.next] != '\0';
         if (line == max_lines - 1 && more) {
             // The last line that fits ends in dots, cut short so that they fit.
             int32_t dots_w = px_text_width(s.font, "...", 3, s.letter_space) + s.letter_space;
-            uint32_t cut = length;
-            uint32_t full_len;
             // Cutting starts from the whole line up to '\n', not the wrapped part, and shrinks
             // until text plus dots fits the box.
-            next_line(s, text, pos, -1, &full_len);
-            cut = full_len;
+            uint32_t cut;
+            next_line(s, text, pos, -1, &cut);
             while (cut > 0 && px_text_width(s.font, text + pos, cut, s.letter_space) + dots_w > box_w) {
                 cut--;
                 while (cut > 0 && ((uint8_t)text[pos + cut] & 0xc0) == 0x80) cut--;
@@ -224,16 +285,28 @@
             px_draw_text_line(ctx, x + lw + (cut > 0 ? s.letter_space : 0), y, "...", 3, &dsc);
             return;
         }
-        int32_t lw = px_text_width(s.font, text + pos, length, s.letter_space);
-        px_draw_text_line(ctx, aligned_x(obj, &box, lw), y, text + pos, length, &dsc);
-        if (next == pos) break;
-        pos = next;
+        px_draw_text_line(ctx, aligned_x(obj, &box, cur.width), y, text + pos, cur.length, &dsc);
+        pos = cur.next;
         y += s.line_height;
     }
 }
 
-// Redraws only while the single line is wider than the box and a duration is set; label_draw
-// computes the offset from the tick.
+// Whether a scrolling label has a shown line that is wider than the box.
+bool any_line_moves(const TextStyle& s, const char* text, const PxArea& box) {
+    int32_t box_w = px_area_width(&box);
+    uint32_t pos = 0;
+    int32_t y = box.y1;
+    while (scroll_line_shown(text, pos, y, box)) {
+        TextLine line = read_line(s, text, pos, -1);
+        if (line.width > box_w) return true;
+        pos = line.next;
+        y += s.line_height;
+    }
+    return false;
+}
+
+// Redraws only while a shown line is wider than the box and a duration is set; draw_scrolling
+// computes the offsets from the tick.
 void anim_timer_cb(PxTimer* timer) {
     PxLabel* label = (PxLabel*)px_timer_get_user_data(timer);
     PxObj* obj = &label->obj;
@@ -241,10 +314,8 @@
     PxArea box;
     px_obj_content_box(obj, &box);
     TextStyle s = text_style(obj);
-    uint32_t length;
     const char* text = label->text != nullptr ? label->text : "";
-    next_line(s, text, 0, -1, &length);
-    if (px_text_width(s.font, text, length, s.letter_space) > px_area_width(&box)) px_obj_invalidate(obj);
+    if (any_line_moves(s, text, box)) px_obj_invalidate(obj);
 }
 
 void free_text(PxLabel* label) {
